The 決算期 test of the 基本情報 dialog can pass without proving anything. Several cases mean the same term, so once the company has that term, a text the field ignored looks like one it took. When OK names a bad term, the test does not check what the dialog shows on reopening. It never looks at the company's file, and it has no cases for the ends of the range a company can keep. I want a wrongly handled term to fail in the session, the file and the reopened dialog. Plain terms from 1 to 255 should be taken, and 0, 256 and above should be named.

The loop in `IsKeptAsShownOrNamed` reads the current `termNumber` into `before`, puts a text into the field, presses OK and then branches. If the dialog closed, the session's term must equal `c.term` and the reopened field must show the kept number. If it stayed open, the term must equal `before`, and there must be exactly one message starting with 決算期が不正な値です.

The weak spot is the company's state between cases. Nothing resets the term, and the first three cases all mean 12. Once one of them is taken, the next case starts from a company that already has 12. From then on, "the field took the text" and "the field ignored the text" end in the same number.

Take "+12" by Ctrl+V on a company that already has 12, and suppose the field drops the paste. The field still shows "12", OK closes the dialog, `kept` is 12 and `reopened` is "12". Both checks in the closed branch pass, although the text never arrived. That is the silent acceptance this test exists to catch.

The remedy is to start every case from a term that no case means. I choose 7 and call it `kStartTerm`. With the same ignored paste, the field now still shows "7", the dialog closes, `kept` is 7 and the expected term is 12, so the check fails and the message reports what was shown and what was kept. The order of the cases stops mattering as well.

I could write 7 straight into `AppData().m_companyInfo`, but then the session and the file would disagree before the case even starts, and it is uncertain which of them the dialog reads. Typing a plain 7 through the same dialog keeps both in step and goes through the path a user takes. When the session already has 7, as it does after a refused case, that extra step is skipped. The file is checked for 7 before every case, so a failed preparation shows up as such.

The new starting term affects cases that use a drop. `QLineEdit` puts dropped text at the drop position and clears the selection instead of replacing it. With `selectAll()` alone, "１２" dropped over a selected "7" could read as 127, which is a valid term, and the test would blame the program for the way it was driven. For `TextEntry::Drop` I therefore clear the field first. The other ways keep the selection and replace it, as they do now.

The second gap is where the result is checked. The present lines look at the session record in both branches, but at the reopened dialog only when OK took the text. A refusal that left the rejected text behind for the next opening would pass. Since the dialog should show the kept term in either case, the `reopened` check can apply to both.

The company's file is not examined at all. A dialog that updated the session but failed to write the record would satisfy every present check, and the user would lose the term at the next start. `ReadCompanyRecord` reads the stored record of a given file, and `companyDbFile()` names the open company's file, so a small `TermInFile` can compare the stored term with the session's. It clears the record first; a part that cannot be read leaves its bytes alone, so an unreadable term comes back as 0, which equals neither 7 nor any term that may be taken.

The third gap is the range. The record keeps the term in one unsigned byte, and `kMaxTermNumber` is 255; the company forms are meant to take 1 to 255 and nothing else. The either-or rule of the present loop also accepts a dialog that refuses everything, so it needs a counterpart in which plain terms must be taken. I use 1, 99 and 255, typed, and require that the dialog closes.

On the other side I want 0, 256, 257 and 999 refused. The interesting value is 257: stored in a byte without a check it becomes 1, which looks like an ordinary first term. If that happened, the dialog would close with `kept` at 1, and the test would fail both because 1 is not 257 and because the dialog closed. When the program names the number, the session and file stay at 7, the reopened field shows "7" and one message names 決算期. I also put 257 in as full-width digits by Ctrl+V and by a drop, because an entry route that converts the digits could skip the range check. I leave the empty field out, because its wording may well be different.

All three tests need the same checks, so these move into one fixture function, `PutInAndCheck`, which returns the `Outcome`. The existing test needs nothing more than the call, while the two range tests add their own expectation on `closed`. The `Case` struct moves into the fixture for the same reason. I prefer this to copying the two branches into each test, where they could drift apart.

One detail changes with the move: a function that returns a value cannot use `ASSERT_EQ`, which returns without one. The message count becomes an `EXPECT_EQ`, and the text is read with `value(0)`, which gives an empty string when there is no message instead of indexing an empty list. The condition is as strict as before; a missing message now fails two checks and lets the remaining cases run.

What I cannot settle from these lines is the exact wording the dialog uses for 0 and for numbers above 255. The existing check expects the 決算期が不正な値です prefix for a refused term, and the range cases probably get the same one, so I hold them to it. The cost is an additional dialog round trip after each case that was taken, which is small next to starting the program. The comment at the top also gains the range rule, so that the stated contract matches what the tests pin down.

@@ -2,7 +2,8 @@
 // 基本情報 through its menu item: a 決算期 written as a user may write it
 // (full-width digits, a leading zero or plus sign) is either the term the
 // company keeps, or named at OK with the old term kept; never taken
-// silently as something else.
+// silently as something else. A term from 1 to kMaxTermNumber written
+// plainly is taken; a number outside that range is named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,10 @@
 {
 
 constexpr int kCompanyInfoCommand = 32813;
+constexpr char kTermEdit[] = "2546";
+// The company's term before each case. No case means it, so that a text the
+// field ignored cannot pass for one it took.
+constexpr int kStartTerm = 7;
 
 struct Outcome {
     QString shown;      // in the field as OK was pressed
@@ -55,6 +60,8 @@
             QTest::mouseClick(edit, Qt::LeftButton);
             ProcessPostedEvents(3);
             edit->selectAll();
+            if (how == TextEntry::Drop)
+                edit->clear(); // a drop lands beside the selected text and does not replace it
             if (how)
                 ASSERT_NO_FATAL_FAILURE(EnterText(edit, *how, text));
             else
@@ -91,6 +98,15 @@
     return out;
 }
 
+// The term in the open company's file; 0 when it cannot be read.
+int TermInFile()
+{
+    CompanyInfo rec;
+    rec.clear();
+    ReadCompanyRecord(AppData().companyDbFile(), &rec);
+    return rec.termNumber;
+}
+
 class TermWrittenOtherwise : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +115,32 @@
         frame = TestApp().mainFrame();
         frame->OpenCompanyPath(MakeCurrentCompanyFile(m_dir.path(), QStringLiteral("基本")));
         ASSERT_TRUE(AppData().isCompanyOpen());
+    }
+    struct Case {
+        const char *name;
+        std::optional<TextEntry> how; // none: typed
+        const char16_t *text;
+        int term; // the term it means
+    };
+    // Puts the text into the term field of a company at kStartTerm: OK takes
+    // the term it means, or names it and the company keeps the old one.
+    Outcome PutInAndCheck(const Case &c)
+    {
+        if (AppData().m_companyInfo.termNumber != kStartTerm)
+            PutInAndConfirm(frame, kTermEdit, std::nullopt, QString::number(kStartTerm));
+        EXPECT_EQ(TermInFile(), kStartTerm);
+        const Outcome o = PutInAndConfirm(frame, kTermEdit, c.how, QString::fromUtf16(c.text));
+        const int kept = AppData().m_companyInfo.termNumber;
+        EXPECT_EQ(kept, o.closed ? c.term : kStartTerm)
+            << (o.closed ? "taken silently" : "named") << ": shown " << Escaped(o.shown) << ", kept " << kept;
+        EXPECT_EQ(TermInFile(), kept);
+        EXPECT_EQ(o.reopened, QString::number(kept));
+        if (!o.closed) {
+            EXPECT_EQ(o.messages.size(), 1);
+            EXPECT_TRUE(o.messages.value(0).startsWith(QStringLiteral("決算期が不正な値です")))
+                << o.messages.value(0).toStdString();
+        }
+        return o;
     }
     TestDir m_dir;
     std::unique_ptr<StartedProgram> m_program;
@@ -111,12 +153,6 @@
 
 TEST_F(TermWrittenOtherwise, IsKeptAsShownOrNamed)
 {
-    struct Case {
-        const char *name;
-        std::optional<TextEntry> how; // none: typed
-        const char16_t *text;
-        int term; // the term it means
-    };
     const Case cases[] = {
         {"０１２ by Ctrl+V", TextEntry::CtrlV, u"０１２", 12},
         {"+12 by Ctrl+V", TextEntry::CtrlV, u"+12", 12},
@@ -127,17 +163,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = AppData().m_companyInfo.termNumber;
-        const term_written_otherwise::Outcome o = term_written_otherwise::PutInAndConfirm(frame, "2546", c.how, QString::fromUtf16(c.text));
-        const int kept = AppData().m_companyInfo.termNumber;
-        if (o.closed) {
-            EXPECT_EQ(kept, c.term) << "taken silently: shown " << Escaped(o.shown) << ", kept " << kept;
-            EXPECT_EQ(o.reopened, QString::number(kept));
-        } else {
-            EXPECT_EQ(kept, before);
-            ASSERT_EQ(o.messages.size(), 1);
-            EXPECT_TRUE(o.messages.first().startsWith(QStringLiteral("決算期が不正な値です")))
-                << o.messages.first().toStdString();
-        }
+        PutInAndCheck(c);
     }
 }
+
+TEST_F(TermWrittenOtherwise, PlainTermInRangeIsTaken)
+{
+    const Case cases[] = {
+        {"1 typed", std::nullopt, u"1", 1},
+        {"99 typed", std::nullopt, u"99", 99},
+        {"255 typed", std::nullopt, u"255", kMaxTermNumber},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PutInAndCheck(c).closed) << "a term in the range was refused";
+    }
+}
+
+TEST_F(TermWrittenOtherwise, NumberOutOfRangeIsNamed)
+{
+    // The record keeps the term in one byte: unchecked, 257 would become 1.
+    const Case cases[] = {
+        {"0 typed", std::nullopt, u"0", 0},
+        {"256 typed", std::nullopt, u"256", kMaxTermNumber + 1},
+        {"257 typed", std::nullopt, u"257", kMaxTermNumber + 2},
+        {"２５７ by Ctrl+V", TextEntry::CtrlV, u"２５７", kMaxTermNumber + 2},
+        {"257 dropped", TextEntry::Drop, u"257", kMaxTermNumber + 2},
+        {"999 typed", std::nullopt, u"999", 999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PutInAndCheck(c).closed) << "a number out of the range was taken";
+    }
+}
